The tests of the 暦 dialog and the sample month follow only some of the dialog's choices to their result. 雑節, 月相 and the lunar date on the first of each lunar month are not carried through OK into the state file. The sample's cells are checked for the 六曜 but not for the names that belong to certain days. Please cover every choice taken alone: one undo step, kept in the file, shown again on reopening. The sample should show solar terms, seasonal days and lunar month starts on their own days only, and moon phases and holidays on theirs. Tool tips should name all the engine says, leap months included.

The dialog offers six check boxes and three radio buttons for the lunar date, and each of them is a separate path from a widget through the options to the state file. A swapped pair of widgets or a forgotten key in the file would affect one choice and leave the others working. The tests therefore need to take each choice alone, because a test that sets several at once says little about the ones it leaves out.

The second half of the cancel test shows the narrowness well. Under the comment "Changed and changed back: nothing to undo" it only checks and unchecks `CheckMoon` before it clicks OK. If another choice left something behind when taken back, that test would not notice. The sample has the same limit: its cell test turns on `Rokuyo`, which every day carries, so it cannot show that a name stands on the right day.

I need one way to say "this choice and no other". The fixture gets the choices as an enumeration, the buttons in the same order, and `ChooseOnly`, which sets exactly one of them. The order of its steps matters: a checked radio button in an exclusive group ignores `setChecked(false)`, so `KyurekiOff` has to be checked first. After that, setting each remaining button to whether it is the wanted one works for check boxes and radio buttons alike, and `coNone` leaves nothing chosen.

An alternative is to build a `TKoyomiOptions` by hand for each case and compare with that. I prefer to take the options from the dialog's own `Options()`, because the widget's mapping is part of what is under test. To keep this from being circular, the test requires the options of each choice to differ from the defaults and from those of all earlier choices. It then opens the dialog again and expects that same button, and no other, to be checked.

For every choice the test runs the menu command, chooses, and clicks OK. The model and `ReadKoyomiOptions` must both give the chosen options, and the undo stack must have grown by one. The second dialog of each round is cancelled, so it adds no step. At the end, eight undos walk back through the list, with the file checked at each one, and the last of them arrives at the default options.

In the cancel test, the `CheckMoon` toggle becomes a walk through all the choices that ends on 大安 alone. That is what the model holds at this point, since the test began with `kept`. The existing expectations stay as they are: the options still equal `kept` and the number of steps has not changed. The old case remains inside the new one, because the walk checks `CheckMoon` and unchecks it again.

The preview deserves the same treatment, but only for choices that its day can show. `TellingKoyomiDay` gives a holiday on a solar term for a year like 2033, so 六曜, 二十四節気, 祝日名 and the daily lunar date each have something to draw. Each picture must differ from the plain one and from the others, and taking the choice back must restore the plain one. I leave out 雑節, 月相 and the first-of-month date here, because the day need not have any of them.

For the sample month I choose May 2027, where the days are well apart. The second of May is 八十八夜, so with 雑節 alone its cell must contain green pixels, while the third must contain none. The sixth is both a solar term and the first day of a lunar month. The present cell test gives no answer for such days, since with 六曜 on, every cell it looks at is expected to be green. The new one compares the presence of green in each cell with `SolarTerm`, `Zassetsu` and `LunarDay` from the engine.

Moon phases and holiday names need a different comparison. I would expect both to be drawn in the small text's colour, but a phase may be drawn as a symbol, and that still has to be checked in the drawing code. Comparing with the sample without any 暦 would prove too little, because the number itself is probably placed differently once the 暦 is shown. Instead I compare with the picture of the solar terms alone, on days that have no solar term. There both pictures hold the same number, so a difference can only be the phase or the holiday name.

That comparison cuts cells out of the buffer, and the buffer may have more pixels than the client area. `GreenPixels` already scales the rectangle by `devicePixelRatio()` for this reason. I move that calculation into `PixelsOf` so the new comparison uses the same scaled rectangle, and the count of green pixels is computed exactly as before. The tenth of May is skipped, because the current date is drawn inverted and its text takes the background colour.

The tool tip checks repeat the same steps three times: find the cell's centre, build a `QHelpEvent`, send it and read `QToolTip::text()`. `TipOf` gathers them, and the existing checks read its result. With that in place it is cheap to go through all 31 days of March 2027 and require the date at the start, then the lunar date, the 六曜 and everything in `DayNames`. On the equinox the solar term may be merged with the holiday's name, but 春分 is contained in 春分の日, so the check holds either way.

Leap months deserve their own case, because the text differs by a single character. The first of August 2025 lies in the leap sixth month, and `LunarDateText` gives 旧閏6月8日 for it. The first of July 2025 lies in the ordinary sixth month and must not contain 閏. Before reading the tips, the test asserts that the engine says so for both dates, so a failure tells a wrong calculation from a wrong tip.

`ShowOnly` also replaces the options that the 六曜 test of the sample builds by hand. It sets the same green and passes the options through the same `SetKoyomiOptions`, so that test still makes one step before it resets to the defaults, and its undo and redo checks mean what they meant. The family test changes only in how it obtains its tip.

What these tests should pin down is the link between a choice, the day it belongs to and the place where it appears. They take the days from the engine and not from a table of dates, so the only dates written out are the months and the leap month example. I do not compare exact pictures or pixel counts for the new names, because those depend on the fonts of the machine. The presence of the colour, or a difference between two pictures of the same cell, is enough to show that a name is drawn.

@@ -1,10 +1,14 @@
 // The dialog "暦の表示" through the main window's menu command, and the 暦 of the sample month:
 // what OK, キャンセル, undo and redo do to the model and the state file, the preview following the
-// choices, and the sample's cells and tool tips by the engine's own values.
+// choices, and the sample's cells and tool tips by the engine's own values. Each choice is also
+// taken alone, so that none can stand in for another.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "days/daysfile.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -45,6 +49,32 @@
     /// Runs the menu command; `answer` works the dialog. True when the dialog appeared.
     bool RunDialog(const std::function<void(TKoyomiDialog*)>& answer) {
         return testing_support::RunMenuDialog<TKoyomiDialog>(form->MIkoyomi, "暦", answer);
+    }
+
+    /// What the dialog can be asked to show, in the order of Choices.
+    enum TChoice {
+        coNone = -1,
+        coRokuyo,
+        coSekki,
+        coZassetsu,
+        coMoon,
+        coHolidays,
+        coTaian,
+        coKyurekiFirst,
+        coKyurekiDaily,
+        ChoiceCount,
+    };
+    static std::vector<QAbstractButton*> Choices(const TKoyomiDialog& d) {
+        return {d.CheckRokuyo,   d.CheckSekki, d.CheckZassetsu, d.CheckMoon,
+                d.CheckHolidays, d.CheckTaian, d.KyurekiFirst,  d.KyurekiDaily};
+    }
+    /// Makes `choice` the only one taken; coNone takes none.
+    static void ChooseOnly(TKoyomiDialog& d, int choice) {
+        // The checked radio button of a group cannot be unchecked, only another one checked.
+        d.KyurekiOff->setChecked(true);
+        const std::vector<QAbstractButton*> choices = Choices(d);
+        for (int i = 0; i < ChoiceCount; ++i)
+            choices[i]->setChecked(i == choice);
     }
 };
 
@@ -113,12 +143,66 @@
 
     // Changed and changed back: nothing to undo.
     ASSERT_TRUE(RunDialog([](TKoyomiDialog* d) {
-        d->CheckMoon->setChecked(true);
-        d->CheckMoon->setChecked(false);
+        for (int choice = 0; choice < ChoiceCount; ++choice)
+            ChooseOnly(*d, choice);
+        ChooseOnly(*d, coTaian);
         d->OkButton->click();
     }));
     EXPECT_EQ(Options(), kept);
     EXPECT_EQ(Document().UndoStack().count(), steps);
+}
+
+TEST_F(KoyomiDialogTest, EachChoiceAloneIsOneStepAndCheckedWhenTheDialogOpensAgain) {
+    // The options before the first step, then those of each choice.
+    std::vector<TKoyomiOptions> given{TKoyomiOptions()};
+    for (int choice = 0; choice < ChoiceCount; ++choice) {
+        SCOPED_TRACE(choice);
+        ASSERT_TRUE(RunDialog([&](TKoyomiDialog* d) {
+            ChooseOnly(*d, choice);
+            const TKoyomiOptions options = d->Options();
+            for (const TKoyomiOptions& other : given)
+                EXPECT_FALSE(options == other);
+            given.push_back(options);
+            d->OkButton->click();
+        }));
+        EXPECT_EQ(Options(), given.back());
+        EXPECT_EQ(ReadKoyomiOptions(dir.path()), given.back());
+        EXPECT_EQ(Document().UndoStack().count(), choice + 1);
+
+        ASSERT_TRUE(RunDialog([&](TKoyomiDialog* d) {
+            const std::vector<QAbstractButton*> choices = Choices(*d);
+            for (int i = 0; i < ChoiceCount; ++i)
+                EXPECT_EQ(choices[i]->isChecked(), i == choice) << i;
+            EXPECT_EQ(d->KyurekiOff->isChecked(), choice < coKyurekiFirst);
+            d->CancelButton->click();
+        }));
+    }
+    // Undone one by one, the file following each time.
+    for (int step = ChoiceCount - 1; step >= 0; --step) {
+        form->UndoClick();
+        EXPECT_EQ(Options(), given[step]) << step;
+        EXPECT_EQ(ReadKoyomiOptions(dir.path()), given[step]) << step;
+    }
+}
+
+TEST_F(KoyomiDialogTest, PreviewOfTheYearsTellingDayShowsEachChoiceAlone) {
+    Document().SetYear(2033);
+    ASSERT_TRUE(RunDialog([](TKoyomiDialog* d) {
+        EXPECT_EQ(d->Preview->Date(), TellingKoyomiDay(2033));
+        const QImage plain = d->Preview->grab().toImage();
+        std::vector<QImage> pictures{plain};
+        // What a holiday on a solar term has to show, whatever else falls on it.
+        for (int choice : {coRokuyo, coSekki, coHolidays, coKyurekiDaily}) {
+            ChooseOnly(*d, choice);
+            const QImage shown = d->Preview->grab().toImage();
+            for (const QImage& other : pictures)
+                EXPECT_NE(shown, other) << choice;
+            pictures.push_back(shown);
+            ChooseOnly(*d, coNone);
+            EXPECT_EQ(d->Preview->grab().toImage(), plain) << choice;
+        }
+        d->CancelButton->click();
+    }));
 }
 
 TEST_F(KoyomiDialogTest, FaceAndColourComeFromTheProgramsOwnDialogs) {
@@ -191,12 +275,34 @@
         const int offset = Julius::YMDToJD(c->Year(), month, day) - c->FirstCellJD();
         return c->CellRect(offset % 7, offset / 7 + 1).ToQRect();
     }
-    /// Pixels of `image` within `rect` (client pixels; the buffer may have more per pixel) in
-    /// which green stands out: the small text's colour below, blended with the background.
+    /// The tool tip the sample shows over a day of the month shown.
+    QString TipOf(int month, int day) {
+        TCalendarEx* c = form->CalendarEx1;
+        const QPoint at = CellOf(month, day).center() + c->contentsRect().topLeft();
+        QHelpEvent help(QEvent::ToolTip, at, c->mapToGlobal(at));
+        QApplication::sendEvent(c, &help);
+        return QToolTip::text();
+    }
+    /// The sample's picture once `choice` alone is shown, as the dialog gives it, its text in a
+    /// green nothing else of the sample is drawn in. One step of the history.
+    QImage ShowOnly(int choice) {
+        TKoyomiDialog dialog(Document().Model(), nullptr);
+        ChooseOnly(dialog, choice);
+        TKoyomiOptions options = dialog.Options();
+        options.Color = FromQColor(QColor(0, 170, 0));
+        Document().SetKoyomiOptions(options);
+        return form->CalendarEx1->BufferImage().copy();
+    }
+    /// `rect` (client pixels) in the pixels of `image`: the buffer may have more per pixel.
+    static QRect PixelsOf(const QImage& image, const QRect& rect) {
+        const double ratio = image.devicePixelRatio();
+        return QRect(QPoint(int(rect.left() * ratio), int(rect.top() * ratio)),
+                     QPoint(int(rect.right() * ratio), int(rect.bottom() * ratio)));
+    }
+    /// Pixels of `image` within `rect` (client pixels) in which green stands out: the small
+    /// text's colour, blended with the background.
     static int GreenPixels(const QImage& image, const QRect& rect) {
-        const double ratio = image.devicePixelRatio();
-        const QRect r(QPoint(int(rect.left() * ratio), int(rect.top() * ratio)),
-                      QPoint(int(rect.right() * ratio), int(rect.bottom() * ratio)));
+        const QRect r = PixelsOf(image, rect);
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
@@ -213,36 +319,58 @@
     c->SetJuliusDay(Julius::YMDToJD(2027, 1, 1));
     const Koyomi::TKoyomiDay day = Koyomi::TKoyomiYear(2027).Day(1, 1);
     ASSERT_TRUE(day.Known());
-    const QPoint at = CellOf(1, 1).center() + c->contentsRect().topLeft();
-    QHelpEvent help(QEvent::ToolTip, at, c->mapToGlobal(at));
-    QApplication::sendEvent(c, &help);
-    const QString tip = QToolTip::text();
+    const QString tip = TipOf(1, 1);
     for (const QString& part : {QStringLiteral("2027年1月1日"), Koyomi::LunarDateText(day),
                                 Koyomi::RokuyoName(day.Rokuyo), QStringLiteral("元日")})
         EXPECT_TRUE(tip.contains(part)) << tip.toStdString() << " lacks " << part.toStdString();
     // A day that is no holiday names none.
-    const QPoint plain = CellOf(1, 6).center() + c->contentsRect().topLeft();
-    QHelpEvent help6(QEvent::ToolTip, plain, c->mapToGlobal(plain));
-    QApplication::sendEvent(c, &help6);
-    EXPECT_TRUE(QToolTip::text().startsWith(QStringLiteral("2027年1月6日")))
-        << QToolTip::text().toStdString();
-    EXPECT_FALSE(QToolTip::text().contains(QStringLiteral("元日")));
+    const QString plain = TipOf(1, 6);
+    EXPECT_TRUE(plain.startsWith(QStringLiteral("2027年1月6日"))) << plain.toStdString();
+    EXPECT_FALSE(plain.contains(QStringLiteral("元日")));
+}
+
+TEST_F(KoyomiSampleTest, ToolTipsOfAMonthNameAllTheEngineSaysOfEachDay) {
+    form->CalendarEx1->SetJuliusDay(Julius::YMDToJD(2027, 3, 10));
+    const Koyomi::TKoyomiYear koyomi(2027);
+    for (int d = 1; d <= 31; ++d) {
+        const Koyomi::TKoyomiDay& day = koyomi.Day(3, d);
+        const QString tip = TipOf(3, d);
+        EXPECT_TRUE(tip.startsWith(QStringLiteral("2027年3月%1日").arg(d))) << tip.toStdString();
+        QStringList parts = Koyomi::DayNames(day);
+        parts << Koyomi::LunarDateText(day) << Koyomi::RokuyoName(day.Rokuyo);
+        for (const QString& part : parts)
+            EXPECT_TRUE(tip.contains(part)) << tip.toStdString() << " lacks " << part.toStdString();
+    }
+}
+
+TEST_F(KoyomiSampleTest, ToolTipTellsALeapMonthFromTheMonthItRepeats) {
+    const Koyomi::TKoyomiYear koyomi(2025);
+    const Koyomi::TKoyomiDay first = koyomi.Day(7, 1);
+    const Koyomi::TKoyomiDay leap = koyomi.Day(8, 1);
+    ASSERT_EQ(first.LunarMonth, leap.LunarMonth);
+    ASSERT_FALSE(first.LeapMonth);
+    ASSERT_TRUE(leap.LeapMonth);
+
+    form->CalendarEx1->SetJuliusDay(Julius::YMDToJD(2025, 7, 1));
+    const QString firstTip = TipOf(7, 1);
+    EXPECT_TRUE(firstTip.contains(Koyomi::LunarDateText(first))) << firstTip.toStdString();
+    EXPECT_FALSE(firstTip.contains(QStringLiteral("閏"))) << firstTip.toStdString();
+
+    form->CalendarEx1->SetJuliusDay(Julius::YMDToJD(2025, 8, 1));
+    const QString leapTip = TipOf(8, 1);
+    EXPECT_TRUE(leapTip.contains(Koyomi::LunarDateText(leap))) << leapTip.toStdString();
+    EXPECT_TRUE(leapTip.contains(QStringLiteral("閏"))) << leapTip.toStdString();
 }
 
 TEST_F(KoyomiSampleTest, CellsShowTheRokuyoInItsColourAndNothingWhenAllIsOff) {
     TCalendarEx* c = form->CalendarEx1;
     c->SetJuliusDay(Julius::YMDToJD(2027, 3, 10));
     const QImage plain = c->BufferImage().copy();
-    // A colour nothing else of the sample is drawn in.
-    const QColor green(0, 170, 0);
+    // The sample itself has nothing in the colour ShowOnly gives the small text.
     for (int d = 1; d <= 31; ++d)
         ASSERT_EQ(GreenPixels(plain, CellOf(3, d)), 0) << d;
 
-    TKoyomiOptions rokuyo;
-    rokuyo.Rokuyo = true;
-    rokuyo.Color = FromQColor(green);
-    Document().SetKoyomiOptions(rokuyo);
-    const QImage shown = c->BufferImage().copy();
+    const QImage shown = ShowOnly(coRokuyo);
     EXPECT_NE(shown, plain);
     // Every day of the month carries its 六曜 in the chosen colour (the current date is
     // inverted, its text drawn in the background colour).
@@ -259,6 +387,51 @@
     EXPECT_EQ(c->BufferImage(), shown);
     form->RedoClick();
     EXPECT_EQ(c->BufferImage(), plain);
+}
+
+TEST_F(KoyomiSampleTest, TermsSeasonalDaysAndLunarMonthsStandInTheirOwnCellsAlone) {
+    form->CalendarEx1->SetJuliusDay(Julius::YMDToJD(2027, 5, 10));
+    const Koyomi::TKoyomiYear koyomi(2027);
+    const QImage terms = ShowOnly(coSekki);
+    const QImage seasonal = ShowOnly(coZassetsu);
+    const QImage lunar = ShowOnly(coKyurekiFirst);
+    for (int d = 1; d <= 31; ++d) {
+        if (d == 10) // the current date, inverted
+            continue;
+        const Koyomi::TKoyomiDay& day = koyomi.Day(5, d);
+        const QRect cell = CellOf(5, d);
+        EXPECT_EQ(GreenPixels(terms, cell) > 0, day.SolarTerm >= 0) << "2027-05-" << d;
+        EXPECT_EQ(GreenPixels(seasonal, cell) > 0, day.Zassetsu != 0) << "2027-05-" << d;
+        EXPECT_EQ(GreenPixels(lunar, cell) > 0, day.LunarDay == 1) << "2027-05-" << d;
+    }
+}
+
+TEST_F(KoyomiSampleTest, MoonPhasesAndHolidaysAreShownInTheirCells) {
+    TCalendarEx* c = form->CalendarEx1;
+    c->SetJuliusDay(Julius::YMDToJD(2027, 5, 10));
+    const Koyomi::TKoyomiYear koyomi(2027);
+    // Where no solar term falls, this picture has the number alone, laid out as in the others.
+    const QImage terms = ShowOnly(coSekki);
+    const QImage moon = ShowOnly(coMoon);
+    const QImage holidays = ShowOnly(coHolidays);
+    int phases = 0;
+    int named = 0;
+    for (int d = 1; d <= 31; ++d) {
+        const Koyomi::TKoyomiDay& day = koyomi.Day(5, d);
+        if (d == 10 || day.SolarTerm >= 0)
+            continue;
+        const QRect cell = PixelsOf(terms, CellOf(5, d));
+        if (day.MoonPhase >= 0) {
+            ++phases;
+            EXPECT_NE(moon.copy(cell), terms.copy(cell)) << "2027-05-" << d;
+        }
+        if (!c->GetDayNames(2027, 5, static_cast<std::uint8_t>(d)).isEmpty()) {
+            ++named;
+            EXPECT_NE(holidays.copy(cell), terms.copy(cell)) << "2027-05-" << d;
+        }
+    }
+    EXPECT_GT(phases, 0);
+    EXPECT_GT(named, 0);
 }
 
 TEST_F(KoyomiSampleTest, TheFamilysDaysAreNamedInTheirCellsAndTooltips) {
@@ -272,11 +445,8 @@
     EXPECT_GT(GreenPixels(shown, CellOf(5, 12)), 3);
     EXPECT_EQ(GreenPixels(shown, CellOf(5, 13)), 0);
     EXPECT_NE(shown.copy(CellOf(5, 12)), plain.copy(CellOf(5, 12)));
-    const QPoint at = CellOf(5, 12).center() + c->contentsRect().topLeft();
-    QHelpEvent help(QEvent::ToolTip, at, c->mapToGlobal(at));
-    QApplication::sendEvent(c, &help);
-    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("太郎 12歳")))
-        << QToolTip::text().toStdString();
+    const QString tip = TipOf(5, 12);
+    EXPECT_TRUE(tip.contains(QStringLiteral("太郎 12歳"))) << tip.toStdString();
     // One step undoes it, and the sample is as before.
     form->UndoClick();
     EXPECT_EQ(c->BufferImage(), plain);
